A periodic timer runs slower than its period. The thread waits a full period after each callback returns, so the callback's own duration and any wake-up delay are added to each interval. With a 10 ms period, a 4 ms callback starts about every 14 ms, although the timer promises at least one run per period.

Periodic runs should start one period apart and not drift, as long as the callback fits into the period. An overrunning callback should be followed at once by the next run, without a burst of missed ones. A kicked run should restart the period from its own start. Negative periods must keep meaning kicks only.

The loop in timerThread calls timer->wakeUp.wait(timer->period) and then runCallback(timer). The wait is relative, and it begins only when the previous run has returned. The distance between two starts is therefore the period plus the callback's duration, plus whatever delay the scheduler adds before the thread runs again. None of these extra amounts is ever recovered, so the error grows with every run.

Take a period of 10 ms and a callback that needs 4 ms, and ignore scheduling delay. The runs now start at 10, 24, 38 and 52 ms after the thread begins to wait. With a due time that moves in steps of the period, the same timer starts its runs at 10, 20, 30 and 40 ms. The declaration of the timer describes it as running its callback at least once per period, and only the second sequence keeps that promise. The platform layer's clock is driven by such a timer, so a steady rate is probably what it wants as well.

The cause is that the thread remembers no point in time at all. It knows how long a period is, but not when the next run should happen. So I want a small object that holds the due time and turns it into a timeout for each wait. It can live on the stack of timerThread, because no other thread needs to read it. That avoids any new locking, and it also leaves the OSTimer record as it is, which matters because the record is declared in a header that other code includes.

A cheaper idea is to measure how long the callback took and subtract that from the next wait. This removes the callback's share of the error but not the wake-up delay, which would still accumulate. Keeping an absolute due time and adding the period to it handles both, because a late wake-up does not move the due time that follows. The clock has to be std::chrono::steady_clock, since a change of the system time must neither stall the timer nor make it race.

OSEvent::wait takes whole milliseconds, so the remaining time has to be rounded. Rounding down would let the wait end before the run is due, hence I round up. If 3.4 ms remain, the timeout becomes 4 ms and the run starts about 0.6 ms late. That lateness does not add up, because the next due time is counted from the previous due time and not from the moment of waking. When the due time has already passed, the timeout is 0.

Negative periods need care. OSEvent::wait treats a negative timeout as a wait without limit, and today the period goes straight into that call, so a negative period gives a timer that runs only when it is kicked. If I computed a remaining time from such a period, it would always be overdue, and the thread would spin. The schedule therefore has to hand a negative period through unchanged before it does any arithmetic with the clock.

A callback that overruns its period is the next case. Suppose the period is 10 ms and the callback takes 35 ms, with the first run starting at 10 ms. It ends at 45 ms, while the next run was due at 20 ms. The timeout is 0, so the second run starts at 45 ms, where the present code would wait until 55 ms. Adding one period to the old due time gives 30 ms, which is also in the past. Without a further rule, the schedule would fall behind for good and later fire a burst of runs to catch up once the callback became fast again.

I do not want that burst, because a periodic callback seldom gains anything from several runs in a row. When the due time plus one period is not later than the current time, the schedule starts afresh and sets the due time one period after now, which is 55 ms in this example. A callback that always overruns then runs back to back with no idle time in between. That is the direct consequence of asking for one run per period, and a caller with such a callback will notice it.

Kicks should keep their present influence on the period. Today a kicked run is followed by a full wait, so a kick shifts the later periodic runs, and I keep that shift but measure it from the start of the kicked run. With a period of 100 ms, a callback of 30 ms and a kick at 150 ms, the next periodic run currently starts at 280 ms, and it will start at 250 ms. The return value of wait already says whether the event was signalled, so timerThread can choose between restarting the schedule and advancing it.

A kick that arrives while the callback is running takes another path. It sets rerun, and the loop in runCallback then calls the callback again without returning to timerThread. That second run also answers a kick, so the schedule has to restart there too. Otherwise, the due time would still belong to the first run, and a periodic run could follow the rerun much too soon. For this reason, runCallback needs access to the schedule. The restart can happen outside the spin lock, just before the callback is called, because only this thread touches the schedule.

The schedule must be updated before the callback starts, since updating it afterwards would bring the callback's duration back into the interval. I place the update after the wake hook, so that a test holding the thread there sees a kicked period begin when the thread is released. The loop condition on stop stays where it is, and the handling of running, rerun and signalled does not change. Stopping therefore still works through a kick followed by a join.

A test should use a callback that sleeps for a good part of the period, and then compare the time taken by many runs with the number of periods, using a generous tolerance for a busy machine. A second test should let one callback overrun by several periods and check that the quick runs after it are not bunched together. A third should confirm that a timer with a negative period stays idle until it is kicked. Kicking during a run with a long period should still give exactly one more run.

@@ -1,11 +1,15 @@
 /*
- * Runs a callback on its own thread, after each period or as soon as a kick sets the wake-up
- * event. The flags running, rerun and signalled, all changed under the spin lock, decide whether a
+ * Runs a callback on its own thread, once per period or as soon as a kick sets the wake-up event.
+ * Periods are counted from the start of one run to the start of the next, on a monotonic clock, so
+ * neither the time a callback takes nor a late wake-up adds up over the runs.
+ *
+ * The flags running, rerun and signalled, all changed under the spin lock, decide whether a
  * kick sets the event, asks the current run for a repeat or adds nothing. Stopping is a kick with
  * the stop flag already raised, followed by a join.
  */
 #include "os/timer.h"
 
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -22,8 +26,45 @@
 
 namespace {
 
-// Runs the callback, then once more for every rerun that a kick asked for meanwhile.
-void runCallback(OSTimer* timer) {
+// Keeps the time at which the next periodic run is due. Only the timer's own thread uses it, so it
+// needs no lock.
+class RunSchedule {
+public:
+    explicit RunSchedule(int periodMs) : m_period(periodMs) { restart(); }
+
+    // The timeout for the wait before the next run: 0 once that run is overdue, otherwise the time
+    // left, rounded up so that the wait does not end before the run is due.
+    int timeoutMs() const {
+        // A negative period is a wait without limit and must reach the event as it is.
+        if (m_period.count() < 0) return static_cast<int>(m_period.count());
+        const Clock::duration left = m_due - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (timeout < left) ++timeout;
+        return static_cast<int>(timeout.count());
+    }
+
+    // For a run that answers a kick: the next periodic run is due a whole period from now.
+    void restart() { m_due = Clock::now() + m_period; }
+
+    // For a periodic run: the next one is due a period after this one was due, however late this
+    // one starts. If that time has passed too, the missed runs are dropped, not made up in a burst.
+    void advance() {
+        const Clock::time_point now = Clock::now();
+        m_due += m_period;
+        if (m_due <= now) m_due = now + m_period;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_period;
+    Clock::time_point m_due;
+};
+
+// Runs the callback, then once more for every rerun that a kick asked for meanwhile. The caller has
+// already set the schedule for the first run; each rerun restarts it.
+void runCallback(OSTimer* timer, RunSchedule& schedule) {
     {
         OSSpinGuard guard(timer->lock);
         timer->running = true;
@@ -43,6 +84,8 @@
             }
             timer->rerun = false;
         }
+        // A rerun answers a kick, so the period starts again here as for any kicked run.
+        schedule.restart();
         timer->callback(timer->context, timer->argument);
     }
 }
@@ -52,10 +95,17 @@
         timer->exitCode = -1;
         return;
     }
+    RunSchedule schedule(timer->period);
     do {
-        timer->wakeUp.wait(timer->period);
+        const bool kicked = timer->wakeUp.wait(schedule.timeoutMs());
         if (auto hook = g_wakeHook.load()) hook(timer);
-        runCallback(timer);
+        // Done before the run, so that the time the callback takes is part of the period.
+        if (kicked) {
+            schedule.restart();
+        } else {
+            schedule.advance();
+        }
+        runCallback(timer, schedule);
     } while (!timer->stop.load(std::memory_order_acquire));
     OSDetach();
     timer->exitCode = 0;
@@ -63,6 +113,8 @@
 
 }  // namespace
 
+// The first period begins when the new thread is ready to wait. With a negative period, only kicks
+// start a run. A callback that takes longer than the period is run again without a pause.
 OSTimer* OSTimerStart(OSTimerCallback callback, int periodMs, void* context, int argument) {
     void* block = OSMemAlloc(processPool.load(), sizeof(OSTimer));
     if (!block) return nullptr;
@@ -84,6 +136,8 @@
     return timer;
 }
 
+// The run that a kick causes also restarts the period: the next periodic run is due one period
+// after the kicked run starts.
 void OSTimerKick(OSTimer* timer) {
     bool wake = false;
     {
